The editor tests count created and destroyed forms but cannot tell one form from another. After a second effEditOpen, a module that wrongly kept the old form and destroyed the new one would still pass, as the totals would be the same. The tests should establish that the first form is the one destroyed, that the second form is placed into the window given to the second open, and that later refreshes, wheel focus and keys reach it. They should also establish which form survives when a close hook keeps it. Existing checks stay.

The check after a second effEditOpen rests on three facts: log.Created is 2, log.Destroyed is 1, and module->Editor() is not null. The comment above those checks claims more than that, because it says the second open destroys the first form and keeps the new one. Nothing in the assertions establishes which form was destroyed, so the comment and the checks do not agree.

The cause is in the form double. Its constructor only increments FLog.Created and its destructor only increments FLog.Destroyed, and every form made with the same log writes into the same totals. Once two forms have existed, the log has lost the information about which of them did what.

A concrete case shows the problem. Suppose a module creates the second form, then destroys it by mistake and keeps the first one. Created is 2, Destroyed is 1 and Editor() is not null, so the present checks pass. A correct module gives exactly the same three values, which means the test cannot separate the right behaviour from its opposite.

The same blindness affects placement. SetParentWindow stores the id in FLog.Parent and pushes "parent" into FLog.Steps, and Show, RemoveBorder, SetBounds and Invalidate push into the same list. If a second open placed the old form again, the shared list would look the same as if it had placed the new one. FLog.Parent keeps just the last id, without saying which form received it.

I want one record per form, kept in the log in creation order. The record has to live in the log and not in the form, because the question that matters most is asked about a form that has already been destroyed. A flag inside the form would disappear together with the object it describes.

Comparing pointers is the obvious cheaper route: remember module->Editor() after the first open and expect a different address after the second. I reject it because the allocator may hand the second form the address the first one just released. A correct module could then fail the comparison, depending on when it frees the old form, and a test must not depend on that.

Each form therefore remembers its index into log.Forms instead of a reference to its record. Forms is a vector, so appending the second record may move the first one, and a reference taken by the first form's constructor would then dangle. An index stays valid however often the vector grows, and the destructor can still use it to set Destroyed on its own record. This relies on the log outliving its forms, which the totals already require.

The shared totals and lists stay in place next to the new records. Other checks read the overall values, and I have no reason to weaken or rewrite them. The placement methods go through one small Step helper, which writes each tag to both lists, so the two views cannot drift apart. SetParentWindow still logs before it throws when FailPlacement is set, and the per-form record gets the parent id and the step before the throw as well.

With the records in place, the second open can be checked properly. For a correct module, log.Forms holds two entries, Forms[0].Destroyed is true and Forms[1].Destroyed is false. For the faulty module from the example the two flags are swapped, so both new expectations fail while the old counts still pass. I assert the size of Forms first, so that a missing form stops the test instead of causing an access past the end of the vector.

Placement deserves its own case with a different parent for the second open. The first open uses kParentWindow and the second passes 0x3a0000b, and Forms[1] must hold that id together with the steps parent, show, border, bounds 0 0 610 420 and invalidate, in that order. Using two distinct ids matters, because with the same window twice a module that reused the first id would go unnoticed.

Another case covers what happens after the replacement. It sets the update flag and runs one effEditIdle, then sends the wheel value through effVendorSpecific and one effEditKeyDown for 'a'. The second form must show one refresh, one focus call and one key, while the first form shows none of them. Keys have to be marked as required before this, since the module probably refuses them otherwise. One idle can deliver at most one refresh here, so the expected count of 1 does not depend on whether the flag was already pending.

The close hook has the same gap in a smaller form. With destroyForm set to false, the present check after effEditClose sees only that Editor() is not null. By that point the test has opened twice: the form from the earlier open is already gone and the reopened one must survive. The two Destroyed flags state this directly, and they also catch a module that frees the form while it still holds a pointer to it.

I deliberately leave the order of destruction and creation during a second open unchecked. The comment says the first form goes before the new one is kept, but that could mean before the factory runs or just before the pointer is replaced. Either order leaves the same final records, and a test that fixed one of them would constrain the module more than the comment justifies.

All of this concerns the tests and their double, and the module's behaviour is not affected. The new expectations follow from what the tests already state about a second open, placement and the closing hook, plus the rule in the module's header that an idle with an open editor refreshes it once. The one point I still have to confirm by running the suite is that the vendor-specific call with no further arguments reaches the wired hook in the same way as the calls that pass them.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+
+// What one fake form did, so that a test with several forms can tell them apart.
+struct TFormRecord
+{
+    bool Destroyed = false;
+    int Refreshes = 0;
+    int Focuses = 0;
+    std::uintptr_t Parent = 0;
+    std::vector<std::string> Steps;
+    std::vector<VstKeyCode> Keys;
+};
 
 // What every fake form did, kept outside the forms so it survives their destruction.
 struct TFormLog
@@ -39,6 +50,8 @@
     std::vector<VstKeyCode> Keys;
     // When set, SetParentWindow throws after logging, to test an open whose placement fails.
     bool FailPlacement = false;
+    // One record per form in creation order; the members above cover all forms together.
+    std::vector<TFormRecord> Forms;
 };
 
 // Form double that logs into a TFormLog it does not own, so the log must outlive every form
@@ -46,8 +59,16 @@
 class TFakeEditorForm : public TVstEditorForm
 {
 public:
-    explicit TFakeEditorForm(TFormLog& log) : FLog(log) { ++FLog.Created; }
-    ~TFakeEditorForm() override { ++FLog.Destroyed; }
+    explicit TFakeEditorForm(TFormLog& log) : FLog(log), FIndex(log.Forms.size())
+    {
+        ++FLog.Created;
+        FLog.Forms.emplace_back();
+    }
+    ~TFakeEditorForm() override
+    {
+        ++FLog.Destroyed;
+        Record().Destroyed = true;
+    }
 
     // The outer size, 610x420, differs from the client size, 600x400, so the tests can tell which
     // pair a rectangle came from.
@@ -58,30 +79,52 @@
     void SetParentWindow(std::uintptr_t parent) override
     {
         FLog.Parent = parent;
-        FLog.Steps.push_back("parent");
+        Record().Parent = parent;
+        Step("parent");
         // The parent and the step are logged before the throw, so a failed placement still appears
         // in the log.
         if (FLog.FailPlacement)
             throw std::runtime_error("BadWindow");
     }
-    void Show() override { FLog.Steps.push_back("show"); }
-    void RemoveBorder() override { FLog.Steps.push_back("border"); }
+    void Show() override { Step("show"); }
+    void RemoveBorder() override { Step("border"); }
     void SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                    std::int32_t height) override
     {
-        FLog.Steps.push_back("bounds " + std::to_string(left) + " " + std::to_string(top) + " " +
-                             std::to_string(width) + " " + std::to_string(height));
-    }
-    void Invalidate() override { FLog.Steps.push_back("invalidate"); }
-    void RefreshControls() override { ++FLog.Refreshes; }
-    void FocusControlUnderMouse() override { ++FLog.Focuses; }
+        Step("bounds " + std::to_string(left) + " " + std::to_string(top) + " " +
+             std::to_string(width) + " " + std::to_string(height));
+    }
+    void Invalidate() override { Step("invalidate"); }
+    void RefreshControls() override
+    {
+        ++FLog.Refreshes;
+        ++Record().Refreshes;
+    }
+    void FocusControlUnderMouse() override
+    {
+        ++FLog.Focuses;
+        ++Record().Focuses;
+    }
     void ShowInfo(const std::string&) override {}
     void UpdatePresetName() override {}
     void SetInfoText(const std::string&) override {}
-    void DeliverKey(const VstKeyCode& key, bool) override { FLog.Keys.push_back(key); }
+    void DeliverKey(const VstKeyCode& key, bool) override
+    {
+        FLog.Keys.push_back(key);
+        Record().Keys.push_back(key);
+    }
 
 private:
+    TFormRecord& Record() { return FLog.Forms[FIndex]; }
+    void Step(const std::string& step)
+    {
+        FLog.Steps.push_back(step);
+        Record().Steps.push_back(step);
+    }
+
     TFormLog& FLog;
+    // An index and not a reference, because the records move when the vector grows.
+    std::size_t FIndex;
 };
 
 // The host's parent window, an X11 Window id carried by value in the pointer argument.
@@ -297,7 +340,49 @@
     // The second open destroys the first form before keeping the new one, so two forms were
     // created and one was destroyed.
     EXPECT_EQ(log.Destroyed, 1);
+    // The counts alone would also fit a module that kept the old form and dropped the new one.
+    ASSERT_EQ(log.Forms.size(), 2u);
+    EXPECT_TRUE(log.Forms[0].Destroyed);
+    EXPECT_FALSE(log.Forms[1].Destroyed);
     EXPECT_NE(module->Editor(), nullptr);
+}
+
+TEST(CustomVSTModuleEditorTest, SecondOpenPlacesTheNewFormIntoTheNewWindow)
+{
+    TFormLog log;
+    auto module = CreateEditorModule(log);
+    module->Call(effEditOpen, 0, 0, kParentWindow);
+    // A different window id shows that the second open does not reuse the first one.
+    void* const otherWindow = reinterpret_cast<void*>(std::uintptr_t{0x3a0000b});
+    EXPECT_EQ(module->Call(effEditOpen, 0, 0, otherWindow), 1);
+    ASSERT_EQ(log.Forms.size(), 2u);
+    EXPECT_EQ(log.Forms[1].Parent, 0x3a0000bu);
+    const std::vector<std::string> expected = {"parent", "show", "border", "bounds 0 0 610 420",
+                                               "invalidate"};
+    EXPECT_EQ(log.Forms[1].Steps, expected);
+}
+
+TEST(CustomVSTModuleEditorTest, CallsAfterASecondOpenReachTheNewForm)
+{
+    TFormLog log;
+    auto module = CreateEditorModule(log);
+    module->SetKeysRequired(true);
+    module->Call(effEditOpen, 0, 0, kParentWindow);
+    module->Call(effEditOpen, 0, 0, kParentWindow);
+    ASSERT_EQ(log.Forms.size(), 2u);
+
+    module->SetEditorNeedsUpdate(true);
+    module->Call(effEditIdle);
+    module->Call(effVendorSpecific, 0, kVendorSpecificWheel);
+    module->Call(effEditKeyDown, 'a');
+    EXPECT_EQ(log.Forms[1].Refreshes, 1);
+    EXPECT_EQ(log.Forms[1].Focuses, 1);
+    ASSERT_EQ(log.Forms[1].Keys.size(), 1u);
+    EXPECT_EQ(log.Forms[1].Keys[0].character, 'a');
+    // The replaced form gets none of them.
+    EXPECT_EQ(log.Forms[0].Refreshes, 0);
+    EXPECT_EQ(log.Forms[0].Focuses, 0);
+    EXPECT_TRUE(log.Forms[0].Keys.empty());
 }
 
 TEST(CustomVSTModuleEditorTest, CloseDestroysTheFormAndIdleThenDoesNothing)
@@ -321,6 +406,10 @@
     module->Call(effEditClose);
     // With destroyForm cleared the form stays after close.
     EXPECT_NE(module->Editor(), nullptr);
+    // The form that stays is the reopened one; only the form of the first open is gone.
+    ASSERT_EQ(log.Forms.size(), 2u);
+    EXPECT_TRUE(log.Forms[0].Destroyed);
+    EXPECT_FALSE(log.Forms[1].Destroyed);
 }
 
 TEST(CustomVSTModuleEditorTest, EffCloseDestroysAnOpenEditorBeforeTheProductGoes)
